The generation marker tests check a second mark only as optimal followed by hard on a ZIP document, and only for the same content. Nothing checks a lower level written over a higher one, a mark made for other content, a nearly full archive comment that already holds a record, or a folder package marked again. After a write, the read-back check can also pass on the attribute alone, even if the comment record is unreadable. Please cover these cases, and check that marking leaves the document's own members unchanged, because a mark must never damage a document.

A mark lives in two places for a ZIP document: the extended attribute and a record at the end of the archive comment. `writeOfficeMarker` writes both, and `readOfficeMarker` answers with the highest level found in either. That redundancy suits users, but it weakens a test that writes a mark and immediately reads it back, because one good place hides a broken one.

The loop over comment prefixes shows the problem. It compares the file's bytes and then expects `Level::light` with the message that the later record is found. At that moment the attribute also holds light, so the expectation holds even if the reader cannot find the record behind the prefix. The byte comparison proves what was written, but nothing there proves that the comment can be read on its own.

The second gap is replacement. The test that records the mark byte for byte goes from optimal to hard and expects one record after two writes. It does not go downwards, and it does not repeat a level. The header says that the record is replaced in place and the attribute is then set, with no condition on the old level. A writer that kept the harder of the two marks would therefore break the contract and still satisfy that check.

I want to try the three levels over one another, which gives nine pairs. For that I need the levels together with their words, and I spell the words in the test, because this file deliberately repeats the stored text instead of borrowing it from the compressor. If the words came from production code, a renamed word would pass unnoticed although marks already on disk would stop being recognised.

The checks after each write are always the same, so one helper, `expectMarked`, should hold them. It takes the original archive, the comment it had and the expected mark. It rebuilds the expected file with `withComment`, compares the attribute, and compares the members. I prefer this to copying the expectations into each loop, since a missing line in one copy is exactly the kind of gap I am closing.

Comparing the members looks redundant next to a comparison of the whole file, but it says something different. The byte comparison depends on the test's own idea of where the comment begins. Parsing the original and the marked file with `DocumentZIP`, then comparing each entry and its contents, states directly that the document is still the same one. `Entry` already has an equality operator that includes the range of the compressed data, so a shifted member would show too.

To read the comment alone, I remove the attribute before calling `readOfficeMarker`. The alternative is a volume without user attributes, but mounting one needs a privilege, and the test is skipped where that is refused outside CI. Removing the attribute works wherever the other attribute tests work. The helper also expects the removal to succeed, so it cannot quietly run without there having been an attribute to remove.

Take the prefix "An author's comment", which is 19 bytes long. Under the present lines the light record of 88 bytes makes a comment of 107 bytes, and the read returns light while both places say light. Under the new lines the attribute is then removed and the read must still return light. A further write at hard must give 19 + 87 = 106 bytes, with the author's text once and one record behind it.

The prefixes deserve a few more shapes. A bare marker has an empty payload, which is not valid. A payload containing the byte 0xFF is not UTF-8, so `splitTrailingRecord` gives nothing for it. A valid record followed by an invalid one is the most interesting, because the last occurrence of the marker decides, and the earlier valid record must not be cut out. In all three cases the old comment has to stay in front, as the header promises for an invalid record.

A mark for other content needs its own case. Validity depends on the form of the payload and not on whose fingerprint it holds, so a hard mark with `kOther` is replaced by a light mark with `kFingerprint`. Afterwards the new content reads as light and the old content reads as `std::nullopt`. Leaving the stale record in place would make the comment grow each time the document changes and is marked again.

The length limit interacts with replacement. An optimal record is 90 bytes and a hard one is 87. With 65,446 bytes of other comment, optimal would need 65,536 bytes and must be refused with `limitExceeded`, whereas hard needs 65,533 and fits. Asking for optimal again after that must fail and leave both the file and the hard attribute as they are. With 65,445 bytes in front, optimal fits exactly, and marking a second time must also succeed, which catches a writer that counts the old record as well as the new one.

Reading needs the mirror image: a mark that does not count must not hide one that does. I put a mark for other content, a bare level word and an unknown level word in one place while a light mark for this content sits in the other, and then swap them. Between the two I check that the useless marks in both places together give no level. I use light for the good mark so that a reader which wrongly believed one of the hard marks would return a visibly different answer.

For `splitTrailingRecord` I add the edges of its stated contract: empty data, a marker at the very end after an earlier one, a multi-byte payload that is valid UTF-8, and invalid bytes in front of the marker. The last one matters because an archive comment may be in any encoding, and only the text after the marker has to be UTF-8. The existing lone lead byte case stays next to them.

The folder package and the volume without attributes complete the picture. A package is marked at each level in turn, starting with optimal on the unmarked package as today, and its tree and its one file must be the same afterwards. On ramfs the ZIP document has no attribute at all, so a light mark written over the hard one has to be read from the comment. These expectations rest on the headers and on the checks already here. The implementation of the writer still has to be compared with them, though I expect it to agree.

@@ -1,9 +1,10 @@
 /*
  * Tests the generation mark on files in a temporary folder: the exact bytes of the rewritten
- * archive comment, that unzip still accepts the archive, how readOfficeMarker chooses between the
- * attribute and the comment record, the attribute's size and colon rules, splitTrailingRecord, and
- * folder packages. The marker and attribute name are spelled out here rather than taken from the
- * compressor, so a change to either shows as a failure. One test mounts ramfs to get a volume
+ * archive comment, that the members stay as they were and unzip still accepts the archive, that a
+ * later mark replaces an earlier one, how readOfficeMarker chooses between the attribute and the
+ * comment record, the attribute's size and colon rules, splitTrailingRecord, and folder packages.
+ * The marker, the level words and the attribute name are spelled out here rather than taken from the
+ * compressor, so a change to any of them shows as a failure. One test mounts ramfs to get a volume
  * without user attributes and needs the privilege to do so.
  */
 #include "engine/documents/office_compressor.h"
@@ -77,6 +78,43 @@
     return value ? std::string(value->begin(), value->end()) : "(none)";
 }
 
+// The levels, each with the word that stands for it in a mark.
+const std::pair<Level, std::string_view> kLevels[] = {
+    {Level::optimal, "optimal"}, {Level::light, "light"}, {Level::hard, "hard"}};
+
+// A mark as the attribute and the comment record both hold it.
+std::string markOf(std::string_view word, const std::string& fingerprint = kFingerprint) {
+    return std::string(word) + ":" + fingerprint;
+}
+
+// The archive at url has the members of the archive before: the same records, places and contents.
+void expectSameMembers(const fs::path& url, const Bytes& before) {
+    const auto was = DocumentZIP::parse(before);
+    const auto now = DocumentZIP::open(url);
+    ASSERT_EQ(now.entries().size(), was.entries().size());
+    for (std::size_t i = 0; i < was.entries().size(); ++i) {
+        const auto& entry = was.entries()[i];
+        EXPECT_TRUE(now.entries()[i] == entry) << entry.name;
+        EXPECT_EQ(now.contents(now.entries()[i]), was.contents(entry)) << entry.name;
+    }
+}
+
+// The ZIP document at url is original, whose comment was front, with exactly one record of mark
+// behind that comment and the same mark in the attribute.
+void expectMarked(const fs::path& url, const Bytes& original, const Bytes& front, const std::string& mark) {
+    Bytes comment = front;
+    archive_test::put(comment, record(mark));
+    EXPECT_EQ(testing_support::readFile(url), withComment(original, front.size(), comment));
+    EXPECT_EQ(markAttribute(url), mark);
+    expectSameMembers(url, original);
+}
+
+// What the comment record alone answers: the attribute, which would answer too, is removed first.
+std::optional<Level> levelWithoutAttribute(const fs::path& url) {
+    EXPECT_EQ(platform::fs::removeExtendedAttribute(kAttribute, url), 0);
+    return OfficeCompressor::readOfficeMarker(url, descriptor());
+}
+
 TEST(OfficeGenerationMarker, RecordsInTheArchiveCommentByteForByte) {
     TempDir dir;
     const auto file = dir / "letter.docx";
@@ -96,19 +134,60 @@
     OfficeCompressor::writeOfficeMarker(file, descriptor(), Level::hard);
     EXPECT_EQ(testing_support::readFile(file), withComment(original, 0, record("hard:" + kFingerprint)))
         << "one record after two writes";
+    EXPECT_EQ(markAttribute(file), "hard:" + kFingerprint);
+    expectSameMembers(file, original);
     EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), Level::hard);
     EXPECT_EQ(archive_test::run({"unzip", "-tq", file.string()}), 0);
 }
 
+TEST(OfficeGenerationMarker, ALaterMarkReplacesAnEarlierOneAtAnyLevel) {
+    TempDir dir;
+    const auto file = dir / "letter.docx";
+    const Bytes front = text("An author's comment");
+    const Bytes original = archiveWithComment(front);
+    // Each level over each, so a lower one over a higher one and a level over itself as well.
+    for (const auto& [first, firstWord] : kLevels) {
+        for (const auto& [second, secondWord] : kLevels) {
+            SCOPED_TRACE(std::string(firstWord) + " then " + std::string(secondWord));
+            testing_support::writeFile(file, original);
+            OfficeCompressor::writeOfficeMarker(file, descriptor(), first);
+            expectMarked(file, original, front, markOf(firstWord));
+            OfficeCompressor::writeOfficeMarker(file, descriptor(), second);
+            expectMarked(file, original, front, markOf(secondWord));
+            EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), second);
+            EXPECT_EQ(levelWithoutAttribute(file), second);
+        }
+    }
+}
+
+TEST(OfficeGenerationMarker, AMarkForOtherContentIsReplacedToo) {
+    TempDir dir;
+    const auto file = dir / "letter.docx";
+    const Bytes original = archiveWithComment({});
+    testing_support::writeFile(file, original);
+    OfficeCompressor::writeOfficeMarker(file, descriptor(false, kOther), Level::hard);
+    expectMarked(file, original, {}, markOf("hard", kOther));
+
+    OfficeCompressor::writeOfficeMarker(file, descriptor(), Level::light);
+    expectMarked(file, original, {}, markOf("light"));
+    EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), Level::light);
+    EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor(false, kOther)), std::nullopt)
+        << "the old content's mark is gone";
+}
+
 TEST(OfficeGenerationMarker, WhatTheCommentHeldBeforeStaysInFront) {
     TempDir dir;
     const auto file = dir / "deck.pptx";
-    // Plain text, a record with an invalid payload, and one whose payload has text after the
-    // digest; none is a valid record, so each stays in front.
+    // Plain text, a record with an invalid payload, one whose payload has text after the digest, a
+    // bare marker, a payload that is not UTF-8, and a valid record with an invalid one behind it;
+    // none ends in a valid record, so each stays in front.
     const std::vector<Bytes> prefixes{
         text("An author's comment"),
         record("not a valid payload"),
         record("optimal:" + kFingerprint + "\nmore"),
+        record(""),
+        record("hard:\xFF" + kFingerprint),
+        record(markOf("hard") + std::string(kMarker) + "not a valid payload"),
     };
     for (const auto& prefix : prefixes) {
         const Bytes original = archiveWithComment(prefix);
@@ -119,6 +198,10 @@
         EXPECT_EQ(testing_support::readFile(file), withComment(original, prefix.size(), expected));
         EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), Level::light)
             << "the later record is found";
+        EXPECT_EQ(levelWithoutAttribute(file), Level::light) << "in the comment itself";
+        // Marking again replaces the new record and still keeps the prefix.
+        OfficeCompressor::writeOfficeMarker(file, descriptor(), Level::hard);
+        expectMarked(file, original, prefix, markOf("hard"));
     }
 }
 
@@ -140,6 +223,50 @@
     OfficeCompressor::writeOfficeMarker(file, descriptor(), Level::optimal);
     EXPECT_EQ(DocumentZIP::open(file).comment().size(), 65'535u);
     EXPECT_EQ(archive_test::run({"unzip", "-tq", file.string()}), 0);
+}
+
+TEST(OfficeGenerationMarker, TheCommentLimitCountsTheNewRecordAndNotTheOld) {
+    TempDir dir;
+    const auto file = dir / "sheet.xlsx";
+    const auto markOptimal = [&] {
+        OfficeCompressor::writeOfficeMarker(file, descriptor(), Level::optimal);
+    };
+    // 65,446 bytes: an optimal record of 90 bytes is one too many, a hard one of 87 fits.
+    const Bytes front(65'535 - 90 + 1, 'c');
+    const Bytes original = archiveWithComment(front);
+    testing_support::writeFile(file, original);
+    EXPECT_EQ(failureOf(markOptimal), Case::limitExceeded);
+    EXPECT_EQ(testing_support::readFile(file), original);
+    OfficeCompressor::writeOfficeMarker(file, descriptor(), Level::hard);
+    expectMarked(file, original, front, markOf("hard"));
+    // In place of the hard record the optimal one is still too long, and the hard mark stays.
+    EXPECT_EQ(failureOf(markOptimal), Case::limitExceeded);
+    expectMarked(file, original, front, markOf("hard"));
+
+    // One byte less and the optimal record fills the comment; the second write takes its place.
+    const Bytes full(65'535 - 90, 'c');
+    const Bytes exact = archiveWithComment(full);
+    testing_support::writeFile(file, exact);
+    for (int round = 0; round < 2; ++round) {
+        markOptimal();
+        expectMarked(file, exact, full, markOf("optimal"));
+    }
+}
+
+TEST(OfficeGenerationMarker, AMarkThatDoesNotCountHidesNoOther) {
+    TempDir dir;
+    const auto file = dir / "letter.docx";
+    // For other content, without a fingerprint, and at no known level.
+    for (const std::string& useless : {markOf("hard", kOther), std::string("hard"), markOf("medium")}) {
+        SCOPED_TRACE(useless);
+        testing_support::writeFile(file, archiveWithComment(record(markOf("light"))));
+        setMarkAttribute(file, useless);
+        EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), Level::light) << "the comment's";
+        testing_support::writeFile(file, archiveWithComment(record(useless)));
+        EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), std::nullopt);
+        setMarkAttribute(file, markOf("light"));
+        EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), Level::light) << "the attribute's";
+    }
 }
 
 TEST(OfficeGenerationMarker, TheHighestLevelForThisContentWins) {
@@ -219,7 +346,12 @@
     EXPECT_EQ(split("a|M|b|M|c"), std::pair(text("a|M|b"), std::string("c"))) << "the last occurrence";
     // A marker alone gives empty bytes in front and an empty payload.
     EXPECT_EQ(split("|M|"), std::pair(Bytes(), std::string()));
+    EXPECT_EQ(split("a|M|b|M|"), std::pair(text("a|M|b"), std::string())) << "a marker at the very end";
     EXPECT_EQ(split("abc"), std::nullopt);
+    EXPECT_EQ(split(""), std::nullopt);
+    // Only the payload has to be UTF-8; the bytes in front may be anything.
+    EXPECT_EQ(split("a|M|\xC3\xA9"), std::pair(text("a"), std::string("\xC3\xA9")));
+    EXPECT_EQ(split("\xFF|M|c"), std::pair(text("\xFF"), std::string("c")));
     // A lone lead byte at the end is not valid UTF-8.
     EXPECT_EQ(split("a|M|\xC3"), std::nullopt) << "a payload that is not UTF-8";
 }
@@ -228,9 +360,15 @@
     TempDir dir;
     const auto package = dir / "Report.pages";
     office_test::writePackage(package, {{"Index/Document.iwa", bytesOf("doc")}});
-    OfficeCompressor::writeOfficeMarker(package, descriptor(true), Level::optimal);
-    EXPECT_EQ(markAttribute(package), "optimal:" + kFingerprint);
-    EXPECT_EQ(OfficeCompressor::readOfficeMarker(package, descriptor(true)), Level::optimal);
+    const auto tree = testing_support::treeOf(package);
+    // The first write marks a fresh package; each later one replaces the mark before it.
+    for (const auto& [level, word] : kLevels) {
+        OfficeCompressor::writeOfficeMarker(package, descriptor(true), level);
+        EXPECT_EQ(markAttribute(package), markOf(word));
+        EXPECT_EQ(OfficeCompressor::readOfficeMarker(package, descriptor(true)), level);
+    }
+    EXPECT_EQ(testing_support::treeOf(package), tree) << "no file came or went";
+    EXPECT_EQ(testing_support::readFile(package / "Index/Document.iwa"), bytesOf("doc"));
 }
 
 TEST(OfficeGenerationMarker, AVolumeWithoutUserAttributesFailsAPackageAndPassesAZip) {
@@ -247,6 +385,10 @@
     // The attribute fails here too, but a ZIP's comment record still carries the mark.
     OfficeCompressor::writeOfficeMarker(file, descriptor(), Level::hard);
     EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), Level::hard) << "from the comment";
+    EXPECT_EQ(markAttribute(file), "(none)");
+    // The record is replaced here as well, so the lower level is what remains.
+    OfficeCompressor::writeOfficeMarker(file, descriptor(), Level::light);
+    EXPECT_EQ(OfficeCompressor::readOfficeMarker(file, descriptor()), Level::light) << "the later mark";
 }
 
 }  // namespace
